The code that builds the drive information window sets up its caption-and-value pairs in two places. The information rows and the dimension places each position the two labels and compose the value label's object name separately. The bold caption font is also spelled out twice, once for the captions and once where the line height is measured, so changing one can leave text cut off. Describe such a pair, and the caption font, in one place each. The window must look the same, and the object names, texts, positions and plain-text display of values must stay as they are.

A captioned value in this window is always the same thing: a bold caption at L::CaptionLeft and a plain-text value label at L::ValueLeft, with an object name of the form lbl…_Valu. The present code has no function for that pair. It has Caption and Value, which each make one label, and both Row and Place call the two in turn. Each caller passes the left positions itself and builds the name from its own copy of the "lbl%1_Valu" pattern.

The left parameters suggest a freedom that nobody uses, because Row and Place pass the same two constants. Caption also returns a label that both callers discard. The cost is modest but real: a change to the naming pattern or to the arrangement of the pair has to be made in Row and in Place alike, and nothing complains if one is forgotten.

The caption font has the same weakness in a less obvious form. Caption sets WindowFont(13, true), and FormShow repeats WindowFont(13, true) to work out the height of a single line. The comment there says that the height must be large enough for the bold captions, so the two expressions have to agree. If someone raised the size in Caption to 15, FormShow would still measure at 13. The dimension panels get exactly that height, so a taller caption could be clipped at the bottom.

I replace Caption and Value with a single function, CaptionedValue, which takes the panel, the caption text and the distinctive part of the value's name. It creates both labels, places them, composes the object name and returns the value label, which is the only one that the callers keep. A small CaptionFont function holds the bold font, and both CaptionedValue and the measurement in FormShow use it.

I considered keeping the two helpers and merely dropping their left parameters. That would remove the repeated constants, but Row and Place would still make a pair of calls and still hold the name pattern twice. Building Place on top of Row does not fit either. Row parents its panel to m_text and takes the whole panel name, while Place parents its panel to a given row and prefixes the name with "plc". The shared part is what goes on the panel, not the panel itself. Both are member functions, so I also leave their signatures alone, which keeps the change within the implementation.

Two inputs show that the names come out the same. For the row "pnlIden", the present code cuts off the first three characters, inserts "Iden" into the pattern and gets "lblIden_Valu". Under the new code Row passes "Iden" to CaptionedValue, which applies the same pattern and gives "lblIden_Valu" again. For a place named "Height1", Place now passes the name on unchanged, and the result is "lblHeight1_Valu" as before. The three-character cut stays in Row, since only the row names carry the "pnl" prefix.

A few details must survive the merge. The caption is still created before the value, so the order of the panel's children does not change. The value still gets Qt::PlainText, so a "<" in a catalog text is shown as written, while the caption keeps QLabel's default format. The caption still sizes itself with adjustSize after its font is set, and the value still waits for FormShow to get its size. In Row a null value pointer still means that the panel gets neither label, so the check around the call has to remain.

Since behaviour is meant to stay the same, a test should pin down what could slip. It should find one row value and one dimension value by object name, and check that each uses Qt::PlainText and sits at L::ValueLeft in its panel. It is also worth checking that a visible dimension panel is at least as high as its caption, because that is the relation the shared font protects. The window's existing tests probably look up labels by these names already, but that still has to be checked.

@@ -31,25 +31,28 @@
     return font;
 }
 
-// The rows have no layout, so the label is moved by hand and must size itself to its text.
-QLabel* Caption(QWidget* parent, const QString& text, int left)
-{
-    auto* label = new QLabel(text, parent);
-    label->setFont(WindowFont(13, true));
-    label->move(left, 0);
-    label->adjustSize();
-    return label;
-}
-
-// Plain text, so that a "<" or a tag in a catalog text is shown as written. The label gets its
-// size only in FormShow, when its text is known.
-QLabel* Value(QWidget* parent, const QString& name, int left)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->move(left, 0);
-    return label;
+// The captions are drawn with this font, and FormShow measures the height of a line with it.
+QFont CaptionFont()
+{
+    return WindowFont(13, true);
+}
+
+// Puts a caption and its value label on the panel and returns the value label, named
+// lbl<name>_Valu. The panels have no layout, so both labels are moved by hand.
+QLabel* CaptionedValue(QWidget* panel, const QString& caption, const QString& name)
+{
+    auto* title = new QLabel(caption, panel);
+    title->setFont(CaptionFont());
+    title->move(L::CaptionLeft, 0);
+    title->adjustSize();
+
+    // Plain text, so that a "<" or a tag in a catalog text is shown as written. The value gets its
+    // size only in FormShow, when its text is known.
+    auto* value = new QLabel(panel);
+    value->setObjectName(QStringLiteral("lbl%1_Valu").arg(name));
+    value->setTextFormat(Qt::PlainText);
+    value->move(L::ValueLeft, 0);
+    return value;
 }
 
 // A scoped enumeration does not convert to an array index by itself.
@@ -180,11 +183,9 @@
 {
     auto* row = new QWidget(m_text);
     row->setObjectName(QLatin1String(name));
-    if (value) {
-        Caption(row, caption, L::CaptionLeft);
-        // pnlIden gives lblIden_Valu, pnlNote lblNote_Valu.
-        *value = Value(row, QStringLiteral("lbl%1_Valu").arg(QLatin1String(name).mid(3)), L::ValueLeft);
-    }
+    // pnlIden gives lblIden_Valu, pnlNote lblNote_Valu.
+    if (value)
+        *value = CaptionedValue(row, caption, QLatin1String(name).mid(3));
     return row;
 }
 
@@ -195,8 +196,7 @@
     TPlace p;
     p.Panel = new QWidget(row);
     p.Panel->setObjectName(QStringLiteral("plc") + name);
-    Caption(p.Panel, caption, L::CaptionLeft);
-    p.Value = Value(p.Panel, QStringLiteral("lbl%1_Valu").arg(name), L::ValueLeft);
+    p.Value = CaptionedValue(p.Panel, caption, name);
     return p;
 }
 
@@ -239,7 +239,7 @@
 
     // One height for all single-line rows, large enough for both the bold captions and the plain
     // values.
-    const int line = std::max(QFontMetrics(WindowFont(13, true)).height(), QFontMetrics(font()).height());
+    const int line = std::max(QFontMetrics(CaptionFont()).height(), QFontMetrics(font()).height());
     // Generic, because the two dimension rows are arrays of different lengths.
     const auto placeAll = [line](auto& places, const auto& content) {
         for (std::size_t i = 0; i < places.size(); ++i) {
